The block transfer code spells out the protocol's byte layout by hand wherever it needs it. Header fields are read and written by bare index, although the protocol header already names them. The data block with its trailing CRC is assembled in the write path and taken apart separately in the read path, and the check of a read reply's header CRC exists twice. A slip in one place would leave the two directions disagreeing. Describe the header and data block layout once and have reads and writes both rely on it. Frames, error codes, message texts and results must stay exactly as they are.

The transfer code works on raw bytes. `BuildCommandHeader` fills an eight-byte array by position, `TestReply` takes the type and sequence from `reply[0]`, the error code from `reply[1]` and the length from `reply[5]`, and `StoredCrc` joins `header[6]` and `header[7]`. Each index is right today, but each one has to be checked against the protocol by counting. The protocol header already declares `TQ5::HEADER`, with the fields `type_sequence`, `page`, `zero`, `address_high`, `address_low`, `length`, `crc_high` and `crc_low`, so the names exist and simply go unused here.

The data block has the same problem in a more awkward form. `SendBuffer` copies the chunk into a vector, computes a CRC seeded with the command header's CRC and pushes the high and low bytes on the end. `ReadChunks` does the reverse by hand: it collects frames until `n + 2` bytes are in, rebuilds the expected value from `block[n]` and `block[n + 1]`, and compares it with a CRC seeded from the reply header. Both rest on one rule, yet nothing in the code says that they do.

The third repetition is the header check for read replies. `QuerySize` and `ReadChunks` each compare `HeaderCrc` with `StoredCrc` and throw `nak_CRC_ERROR` with the same step text. That is small, but it is another place where the two kinds of read could drift apart.

I put the layout into the file's anonymous namespace. `HeaderOf` copies a frame's eight data bytes into a `TQ5::HEADER`, `TypeOf` and `SequenceOf` split the first byte, and `HighByte`, `LowByte` and `Word` hold the byte order. `HeaderCrc` and `StoredCrc` then take a `TQ5::HEADER`, and `CheckedHeader` does the CRC comparison that both kinds of read need. `DataBlock` owns the chunk plus its CRC for both directions.

An alternative is to replace the indexes with named offset constants. That would make each access readable, but it would duplicate what `TQ5::HEADER` already states and would do nothing for the data block. Casting the frame pointer directly to `TQ5::HEADER*` is shorter still, but a `memcpy` into a real object avoids treating a byte array as a struct that was never created there. Eight bytes per frame cost nothing that matters next to the protocol's waits.

I also leave the member functions with their present signatures. `TestReply` could take a `TQ5::HEADER` instead of a `const BYTE*`, but it is declared in the class, and changing that declaration would spread a local cleanup into the header that everyone includes. Converting at the top of `TestReply` gives the same readability. `IdleStatus` keeps its `const BYTE*` parameter for the same practical reason: its caller can go on passing the frame's data.

For the command header, take a write with sequence 2 to address 0x1234. The present array starts with `type | sequence_ << 4`, which is 0x21, and stores the address as 0x12 and 0x34 at positions 3 and 4. With the named fields, `type_sequence` becomes 0x21, `address_high` 0x12 and `address_low` 0x34. The `zero` field comes from value initialisation, as the literal 0 does now. The CRC covers everything before `crc_high`, whose offset is 6, so the same six bytes are included.

For replies, the order of tests in `TestReply` has to survive. NAK and busy are recognised before the sequence is compared, so they count whatever sequence number they carry. A reply that starts with 0x23 and then 10 has type 3 and error code 10, and it must raise Bad Page with `FromReceiver` set even when the link is on another sequence. Under the new lines the code comes from `header.page`, which the protocol header documents as the error code in a NAK, and the value passed to `ETQ5Comms` is still 10.

For a write, a full chunk of 128 bytes becomes a block of 130 bytes with the CRC, and `SendBuffer` splits that into 17 frames, the last holding 2 bytes. `DataBlock::Size` returns `count_ + kCrcBytes`, which is 130 for this chunk, and the loop still takes at most `kFrameBytes`, or 8, at a time. The seed remains the command header's CRC, so the same data under another page or address still gets a different check value.

A read needs a little more care, because the last frame can carry more than the block. For 128 bytes, 17 full frames bring 136 bytes, of which 6 lie beyond the CRC and must be ignored. Today a vector grows to hold them. `DataBlock` uses a fixed array of 128 + 2 + 8 = 138 bytes instead. `Append` runs only while the block is incomplete, so at most 129 bytes are present beforehand, and a frame adds at most 8, which makes 137. The bound therefore holds for every chunk size the link asks for.

Completeness is the same condition turned round: the present loop runs while `block.size() < n + 2`, and `Complete` is true once `filled_ >= count_ + kCrcBytes`. A 44-byte chunk needs 46 bytes, so six full frames bring 48 and the last two are dropped, as they are now. A frame without data still raises `nak_BAD_LENGTH` before anything is appended, so the loop cannot spin.

`CheckedHeader` has to be called at the same moment as the comparisons it stands in for, namely after `AwaitReply` has accepted the reply and before any data frame is read. A damaged header must still be reported as a CRC error in the header step, not surface later as a failure of the data. The caller passes the step text, so the message remains `ReadBuffer() - checking response header`. In `ReadChunks`, `replyCrc` can come from the stored field of the checked header, because the check has just established that the stored and computed values are equal.

The copy into the caller's buffer stays after the data CRC has been verified, and it copies only `n` bytes, so neither the CRC nor the surplus bytes reach the caller. This matters to users such as the calibration results dialog, which reads straight into a struct with `ReadBuffer`. The configuration write in the main window likewise goes through `SendBuffer` and should put the same bytes on the bus as before.

Since nothing visible is meant to change, tests should pin the bytes and the errors, not the helpers. I would want a 300-byte write checked frame by frame, including the last short frame of each block, and reads of 128 and 44 bytes whose last frame is padded with junk. A reply with one wrong CRC byte in the header, one with a wrong CRC byte after the data, a NAK under a foreign sequence number and an empty data frame should each give the code and text they give now. The existing link tests probably cover much of this already, which still has to be checked. Beyond that, only the includes for `std::array` and `offsetof` are needed, and a `static_assert` ties the header size to both frame records.

@@ -9,6 +9,8 @@
 #include "link/tq5cancomms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/devices.h"
@@ -37,16 +39,80 @@
 constexpr DWORD kAckWaitMs = TQ5::ACK_WAIT_MS;
 constexpr DWORD kFrameGapMs = TQ5::FRAME_GAP_MS;
 
+constexpr std::size_t kFrameBytes = sizeof(CAN_TX_MSG::Data);
+constexpr std::size_t kCrcBytes = 2;
+static_assert(sizeof(TQ5::HEADER) == kFrameBytes && sizeof(CAN_RX_MSG::Data) == kFrameBytes);
+
+// The protocol sends its 16-bit values high byte first.
+BYTE HighByte(std::uint16_t value) { return static_cast<BYTE>(value >> 8); }
+BYTE LowByte(std::uint16_t value) { return static_cast<BYTE>(value & 0xFF); }
+std::uint16_t Word(BYTE high, BYTE low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// frame points at the eight data bytes of a CAN frame.
+TQ5::HEADER HeaderOf(const BYTE* frame) {
+    TQ5::HEADER header;
+    std::memcpy(&header, frame, sizeof header);
+    return header;
+}
+
+int TypeOf(const TQ5::HEADER& header) { return header.type_sequence & 0x0F; }
+int SequenceOf(const TQ5::HEADER& header) { return header.type_sequence >> 4; }
+
 // Covers the six bytes before the CRC field; the result also seeds the CRC of the data that
 // follows the header.
-std::uint16_t HeaderCrc(const BYTE* header) { return tq5::Crc16(header, 6); }
-
-std::uint16_t StoredCrc(const BYTE* header) { return static_cast<std::uint16_t>(header[6] << 8 | header[7]); }
+std::uint16_t HeaderCrc(const TQ5::HEADER& header) {
+    return tq5::Crc16(reinterpret_cast<const BYTE*>(&header), offsetof(TQ5::HEADER, crc_high));
+}
+
+std::uint16_t StoredCrc(const TQ5::HEADER& header) { return Word(header.crc_high, header.crc_low); }
 
 // The receiver's idle status, not a reply: busy, and no header (its CRC does not hold).
 bool IdleStatus(const BYTE* frame) {
-    return (frame[0] & 0x0F) == TQ5::packet_BUSY && HeaderCrc(frame) != StoredCrc(frame);
-}
+    const TQ5::HEADER header = HeaderOf(frame);
+    return TypeOf(header) == TQ5::packet_BUSY && HeaderCrc(header) != StoredCrc(header);
+}
+
+// The header in a reply frame, once its CRC is seen to hold; stepText goes into the error if not.
+TQ5::HEADER CheckedHeader(const BYTE* frame, const char* stepText) {
+    const TQ5::HEADER header = HeaderOf(frame);
+    if (HeaderCrc(header) != StoredCrc(header)) throw ETQ5Comms(TQ5::nak_CRC_ERROR, stepText);
+    return header;
+}
+
+// What follows a header in either direction: at most MAX_CHUNK data bytes, then their CRC, which
+// carries on from the CRC of that header.
+class DataBlock {
+public:
+    // An empty block, to be filled from the receiver's frames.
+    explicit DataBlock(std::size_t count) : count_(count) {}
+    // A complete block, ready to send.
+    DataBlock(const BYTE* data, std::size_t count, std::uint16_t headerCrc)
+        : count_(count), filled_(count + kCrcBytes) {
+        std::memcpy(bytes_.data(), data, count);
+        const std::uint16_t crc = tq5::Crc16(data, count, headerCrc);
+        bytes_[count] = HighByte(crc);
+        bytes_[count + 1] = LowByte(crc);
+    }
+
+    const BYTE* Bytes() const { return bytes_.data(); }
+    std::size_t Size() const { return count_ + kCrcBytes; }
+    bool Complete() const { return filled_ >= Size(); }
+    // Adds one frame's bytes, at most kFrameBytes, to a block that is not complete yet. Bytes past
+    // the block's end in its last frame are stored but are not part of it.
+    void Append(const BYTE* bytes, std::size_t count) {
+        std::memcpy(bytes_.data() + filled_, bytes, count);
+        filled_ += count;
+    }
+    bool CrcHolds(std::uint16_t headerCrc) const {
+        return tq5::Crc16(bytes_.data(), count_, headerCrc) == Word(bytes_[count_], bytes_[count_ + 1]);
+    }
+
+private:
+    // The last frame can overshoot the CRC by at most 7 bytes, so one more frame is room enough.
+    std::array<BYTE, TQ5::MAX_CHUNK + kCrcBytes + kFrameBytes> bytes_{};
+    std::size_t count_;
+    std::size_t filled_ = 0;
+};
 
 // count must fit one frame, at most 8 bytes as the callers keep it. Data bytes beyond count stay
 // zero.
@@ -254,30 +320,33 @@
     // type fills the low half of the first byte and the sequence the high half; address 0x1234 is
     // stored as 0x12, 0x34.
     sequence_ = NextSequenceNumber();
-    BYTE header[8] = {
-        static_cast<BYTE>(type | sequence_ << 4), page,   0, static_cast<BYTE>(address >> 8),
-        static_cast<BYTE>(address & 0xFF),        length, 0, 0,
-    };
+    TQ5::HEADER header{};
+    header.type_sequence = static_cast<BYTE>(type | sequence_ << 4);
+    header.page = page;
+    header.address_high = HighByte(address);
+    header.address_low = LowByte(address);
+    header.length = length;
     const std::uint16_t crc = HeaderCrc(header);
-    header[6] = static_cast<BYTE>(crc >> 8);
-    header[7] = static_cast<BYTE>(crc & 0xFF);
-    return DataFrame(CommandId(), header, sizeof header);
+    header.crc_high = HighByte(crc);
+    header.crc_low = LowByte(crc);
+    return DataFrame(CommandId(), reinterpret_cast<const BYTE*>(&header), sizeof header);
 }
 
 // The order of the tests matters: NAK and busy replies are recognised before the sequence is
 // compared, so they count whatever number they carry. An expectedLength below zero skips the
 // length check.
 TQ5CanComms::ReplyState TQ5CanComms::TestReply(const BYTE* reply, int expectedLength, const char* stepText) const {
-    const int type = reply[0] & 0x0F;
-    const int sequence = reply[0] >> 4;
+    const TQ5::HEADER header = HeaderOf(reply);
+    const int type = TypeOf(header);
     if (type == TQ5::packet_NAK) {
-        ETQ5Comms nak(reply[1], std::string(stepText) + " [NAK]");
+        // A NAK carries its error code in the page's place.
+        ETQ5Comms nak(header.page, std::string(stepText) + " [NAK]");
         nak.FromReceiver = true;
         throw nak;
     }
     if (type == TQ5::packet_BUSY) return ReplyState::Busy;
-    if (sequence != sequence_) throw ETQ5Comms(TQ5::nak_BAD_SEQUENCE_NUMBER, stepText);
-    if (expectedLength >= 0 && reply[5] != expectedLength) throw ETQ5Comms(TQ5::nak_BAD_LENGTH, stepText);
+    if (SequenceOf(header) != sequence_) throw ETQ5Comms(TQ5::nak_BAD_SEQUENCE_NUMBER, stepText);
+    if (expectedLength >= 0 && header.length != expectedLength) throw ETQ5Comms(TQ5::nak_BAD_LENGTH, stepText);
     return ReplyState::Acknowledged;
 }
 
@@ -338,19 +407,16 @@
             AwaitReply(reply, true, 0, "SendBuffer() - reading command response header",
                        "SendBuffer() - checking response header", progress);
 
-            std::vector<BYTE> block(bytes + offset, bytes + offset + n);
             // Starting from the header's CRC ties the data to its command: the same bytes under
             // another page or address give a different check value.
-            const std::uint16_t crc = tq5::Crc16(block.data(), n, HeaderCrc(header.Data));
-            block.push_back(static_cast<BYTE>(crc >> 8));
-            block.push_back(static_cast<BYTE>(crc & 0xFF));
-
-            for (std::size_t sent = 0; sent < block.size();) {
+            const DataBlock block(bytes + offset, n, HeaderCrc(HeaderOf(header.Data)));
+
+            for (std::size_t sent = 0; sent < block.Size();) {
                 // A full chunk is 128 + 2 = 130 bytes, so 17 frames, the last holding 2. Each must
                 // be acknowledged under the header's sequence number before the next goes out.
-                const std::size_t count = std::min<std::size_t>(8, block.size() - sent);
+                const std::size_t count = std::min<std::size_t>(kFrameBytes, block.Size() - sent);
                 progress = "SendBuffer() - sending data";
-                SendFrame(DataFrame(CommandId(), block.data() + sent, count));
+                SendFrame(DataFrame(CommandId(), block.Bytes() + sent, count));
                 progress.clear();
                 AwaitReply(reply, true, 0, "SendBuffer - reading data response header",
                            "SendBuffer - checking data response header", progress);
@@ -390,9 +456,7 @@
     CAN_RX_MSG reply{};
     AwaitReply(reply, false, -1, "ReadBuffer() - reading response header", "ReadBuffer() - checking response header",
                progress);
-    if (HeaderCrc(reply.Data) != StoredCrc(reply.Data))
-        throw ETQ5Comms(TQ5::nak_CRC_ERROR, "ReadBuffer() - checking response header");
-    return reply.Data[5];
+    return CheckedHeader(reply.Data, "ReadBuffer() - checking response header").length;
 }
 
 std::int32_t TQ5CanComms::ReadChunks(BYTE* buffer, std::uint16_t length, std::uint8_t page, std::uint16_t address,
@@ -410,16 +474,12 @@
         // Reads go straight to Receive without a first pause; only a busy reply brings one in.
         AwaitReply(reply, false, static_cast<int>(n), "ReadBuffer() - reading response header",
                    "ReadBuffer() - checking response header", progress);
-        const std::uint16_t replyCrc = HeaderCrc(reply.Data);
-        if (replyCrc != StoredCrc(reply.Data))
-            throw ETQ5Comms(TQ5::nak_CRC_ERROR, "ReadBuffer() - checking response header");
-
-        // Bytes past the block's end in its last frame are not part of it.
-        std::vector<BYTE> block;
-        // The loop stops once n + 2 bytes are in, so the last frame can overshoot by at most 7.
-        // For n = 128, 17 full frames give 136 bytes, of which 6 are ignored.
-        block.reserve(n + 2 + 8);
-        while (block.size() < n + 2) {
+        const std::uint16_t replyCrc = StoredCrc(CheckedHeader(reply.Data, "ReadBuffer() - checking response header"));
+
+        // The loop stops once the data and its CRC are in. For n = 128, 17 full frames give 136
+        // bytes, of which 6 are ignored.
+        DataBlock block(n);
+        while (!block.Complete()) {
             CAN_RX_MSG frame{};
             TQ5::CheckCancelled();
             progress = "ReadBuffer() - reading data";
@@ -428,17 +488,16 @@
             const std::size_t count = std::min<std::size_t>(frame.Length, sizeof frame.Data);
             // An empty frame would add nothing and the loop could go on without nearing its end.
             if (count == 0) throw ETQ5Comms(TQ5::nak_BAD_LENGTH, "ReadBuffer() - too few data bytes received");
-            block.insert(block.end(), frame.Data, frame.Data + count);
+            block.Append(frame.Data, count);
         }
-        const std::uint16_t expected = static_cast<std::uint16_t>(block[n] << 8 | block[n + 1]);
         // Seeded with the reply header's CRC, not the command's, so header and data must belong
         // together.
-        if (tq5::Crc16(block.data(), n, replyCrc) != expected)
+        if (!block.CrcHolds(replyCrc))
             throw ETQ5Comms(TQ5::nak_CRC_ERROR, "ReadBuffer() - received data");
 
         // The caller's buffer receives a chunk only after its CRC holds. When a later chunk fails,
         // the earlier ones are already in place.
-        std::memcpy(buffer + offset, block.data(), n);
+        std::memcpy(buffer + offset, block.Bytes(), n);
         offset += n;
     }
     return static_cast<std::int32_t>(offset);
